The natural size of a BMP or TIFF picture ignores the resolution stored in the file. Such a picture is always measured at 96 dpi, so a 3000-pixel-wide scan saved at 300 dpi comes out 3000 units wide instead of 960, and anything placed at natural size is drawn far too large.

BMP and TIFF pictures should get their natural size from the resolution they record, in either TIFF byte order and for both inch and centimetre units. Where that resolution is missing, unreadable, without a unit or outside the accepted range, the size should stay the pixel size, as it is today.

`picture_natural_size` starts from a default `Dpi`, which is 96 on both axes, and replaces it only when the format is `ImageFormat::Png` or `ImageFormat::Jpeg`. The final line scales each side by `DEFAULT_DPI` over that value. A BMP or TIFF therefore reaches the scaling step with 96 over 96, and its natural size is its pixel size whatever the file says. Both formats have well-defined fields for resolution, so the information is simply left unread.

This matters because the picture fill step asks for the natural size, probably to decide how large a tile of the picture is. Scanners and print tools often produce TIFFs at 300 or 600 dpi, and those are the files where the error is largest. At 300 dpi each side is more than three times too long.

For a BMP, the horizontal and vertical resolutions are signed 32-bit little-endian values in pixels per metre, at offsets 38 and 42. They exist only when the info header, whose size is stored at offset 14, is at least 40 bytes long. The older 12-byte header has no such fields, and bytes 38 to 45 of that file are palette or pixel data. I therefore check the header size before trusting the two numbers. The existing `METRES_PER_INCH` constant does the conversion.

A TIFF needs more work. Its first two bytes choose the byte order, and the offset of the first image directory is at byte 4. The directory is a 16-bit entry count followed by entries of 12 bytes each. `XResolution` and `YResolution` are rationals stored elsewhere in the file, with the entry holding their offset. `ResolutionUnit` is a 16-bit value stored inside the entry itself. `ByteReader` has absolute reads in both byte orders, so a small `TiffReader` that picks between them keeps the directory walk free of byte-order branches.

I considered taking these values from the image libraries that decode the pictures, but that would tie a cheap header query to decoder state and would need changes outside this job. Reading a handful of fixed fields through a bounds-checked reader is enough. Another option is a single generic table of offsets for both formats, but a BMP has fixed positions and a TIFF has a directory, so two separate functions are easier to follow.

The unit needs care in a TIFF. When the `ResolutionUnit` entry is absent, the format defines the default as inches, so `unit` starts at `TIFF_UNIT_INCH`. The value 2 means inches and 3 means centimetres. The value 1 means that the two numbers give only an aspect ratio, so it must not be read as dots per inch. That value, and any unknown one, falls through to 96 on both axes.

Damaged input has to fall back in the same way. A rational with a zero denominator gives no value, so no division by zero takes place. If either resolution is missing, both axes use 96, which follows the rule already stated for `checked_dpi`. A directory that runs past the end of the file also gives 96, because each failed read ends the walk. The entry count is a 16-bit number and the walk stops at the first short read, so the loop is bounded without a new limit. Zero and negative BMP values need no special test, since `dpi_in_range` refuses anything below `MIN_PICTURE_DPI`.

Take a little-endian TIFF of 3000 by 2000 pixels with both resolutions stored as 300/1 and unit 2. Under the present lines `dpi` stays at 96 and the result is 3000 by 2000. Under the new lines `tiff_dpi` gives 300 for both axes, and the result is 960 by 640. With unit 3 and resolutions of 11811/100, the value is 118.11 dots per centimetre. Multiplied by 2.54 that is 299.9994, which rounds to 300 and gives the same size.

A BMP 3000 pixels wide that records 11811 pixels per metre on both axes shows the same effect. The product with 0.0254 is 299.9994, which rounds to 300, so the width changes from 3000 to 960. A BMP with zeros in both fields, which is common, keeps its 3000. One that records 3780 also keeps it, because 96.012 rounds to 96.

Callers will notice that BMP and TIFF pictures recording another usable resolution now report a different size, and that is the purpose of the change. The PNG and JPEG branches of the dispatch stay as they are. The declaration's comment mentions only PNG pHYs and JPEG JFIF as sources, so it should be widened separately. It still has to be checked whether any existing test uses a BMP or TIFF fixture that records a resolution other than 96.

Tests should pin a TIFF in each byte order, a centimetre unit, a missing unit, and unit 1. They should also cover a zero denominator, a single resolution without its partner, and a directory cut short. For BMP, the useful cases are a recorded 300 dpi, zeros in both fields, and a 12-byte header whose later bytes would look like a plausible resolution. Unequal horizontal and vertical values deserve one case too, because they show that the axes are not swapped.

@@ -1,4 +1,5 @@
-// The natural size of a picture: its pixel size at the resolution it records.
+// The natural size of a picture: its pixel size at the resolution it records (PNG, JPEG, BMP and
+// TIFF).
 #include <algorithm>
 #include <cmath>
 
@@ -24,10 +25,40 @@
 constexpr std::size_t JFIF_MIN_BYTES = 18;
 constexpr std::uint8_t JFIF_DOTS_PER_INCH = 1;
 constexpr std::uint8_t JFIF_DOTS_PER_CM = 2;
+constexpr std::uint32_t BMP_INFO_HEADER_BYTES = 40;
+constexpr std::uint16_t TIFF_MAGIC = 42;
+constexpr std::size_t TIFF_ENTRY_BYTES = 12;
+constexpr std::uint16_t TIFF_TYPE_SHORT = 3;
+constexpr std::uint16_t TIFF_TYPE_RATIONAL = 5;
+constexpr std::uint16_t TIFF_X_RESOLUTION = 282;
+constexpr std::uint16_t TIFF_Y_RESOLUTION = 283;
+constexpr std::uint16_t TIFF_RESOLUTION_UNIT = 296;
+constexpr std::uint16_t TIFF_UNIT_INCH = 2;
+constexpr std::uint16_t TIFF_UNIT_CM = 3;
 
 struct Dpi {
   double x = DEFAULT_DPI;
   double y = DEFAULT_DPI;
+};
+
+// Reads at absolute offsets in the byte order of a TIFF file.
+struct TiffReader {
+  core::ByteReader data;
+  bool big_endian = false;
+
+  std::optional<std::uint16_t> u16_at(std::size_t offset) const {
+    return big_endian ? data.u16be_at(offset) : data.u16le_at(offset);
+  }
+  std::optional<std::uint32_t> u32_at(std::size_t offset) const {
+    return big_endian ? data.u32be_at(offset) : data.u32le_at(offset);
+  }
+  // Numerator, then denominator; none when the denominator is 0.
+  std::optional<double> rational_at(std::size_t offset) const {
+    const auto numerator = u32_at(offset);
+    const auto denominator = u32_at(offset + 4);
+    if (!numerator || !denominator || *denominator == 0) return std::nullopt;
+    return static_cast<double>(*numerator) / *denominator;
+  }
 };
 
 // Rejects NaN and infinity as well as values outside MIN_PICTURE_DPI to MAX_PICTURE_DPI.
@@ -63,6 +94,17 @@
   return {};
 }
 
+// Reads the pixels per metre at offsets 38 and 42. An info header (its size is at offset 14)
+// shorter than 40 bytes does not have them and gives 96.
+Dpi bmp_dpi(std::span<const std::uint8_t> bytes) {
+  const core::ByteReader reader(bytes);
+  const auto header_size = reader.u32le_at(14);
+  const auto x = reader.i32le_at(38);
+  const auto y = reader.i32le_at(42);
+  if (!header_size || *header_size < BMP_INFO_HEADER_BYTES || !x || !y) return {};
+  return checked_dpi(*x * METRES_PER_INCH, *y * METRES_PER_INCH);
+}
+
 // Reads only a JFIF segment placed directly after the start-of-image marker, with its identifier
 // at offset 6, unit at 13 and densities at 14 and 16.
 Dpi jpeg_dpi(std::span<const std::uint8_t> bytes) {
@@ -81,6 +123,35 @@
   return {};
 }
 
+// Walks the first image directory. A short read, a missing resolution or a unit other than inches
+// and centimetres gives 96.
+Dpi tiff_dpi(std::span<const std::uint8_t> bytes) {
+  const TiffReader reader{core::ByteReader(bytes), !bytes.empty() && bytes[0] == 'M'};
+  const auto directory = reader.u32_at(4);
+  if (reader.u16_at(2) != TIFF_MAGIC || !directory) return {};
+  const auto entries = reader.u16_at(*directory);
+  if (!entries) return {};
+  std::optional<double> x;
+  std::optional<double> y;
+  // Inches are the format's default when the file names no unit.
+  std::optional<std::uint16_t> unit = TIFF_UNIT_INCH;
+  for (std::size_t n = 0; n < *entries; ++n) {
+    const std::size_t entry = *directory + std::size_t{2} + n * TIFF_ENTRY_BYTES;
+    const auto tag = reader.u16_at(entry);
+    const auto type = reader.u16_at(entry + 2);
+    const auto value = reader.u32_at(entry + 8);
+    if (!tag || !type || !value) return {};
+    if (*tag == TIFF_X_RESOLUTION && *type == TIFF_TYPE_RATIONAL) x = reader.rational_at(*value);
+    else if (*tag == TIFF_Y_RESOLUTION && *type == TIFF_TYPE_RATIONAL) y = reader.rational_at(*value);
+    // A short is stored in the first two of the entry's four value bytes.
+    else if (*tag == TIFF_RESOLUTION_UNIT && *type == TIFF_TYPE_SHORT) unit = reader.u16_at(entry + 8);
+  }
+  if (!x || !y) return {};
+  if (unit == TIFF_UNIT_INCH) return checked_dpi(*x, *y);
+  if (unit == TIFF_UNIT_CM) return checked_dpi(*x * CENTIMETRES_PER_INCH, *y * CENTIMETRES_PER_INCH);
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::pair<double, double>> picture_natural_size(std::span<const std::uint8_t> bytes) {
@@ -92,6 +163,8 @@
   Dpi dpi;
   if (format == ImageFormat::Png) dpi = png_dpi(bytes);
   else if (format == ImageFormat::Jpeg) dpi = jpeg_dpi(bytes);
+  else if (format == ImageFormat::Bmp) dpi = bmp_dpi(bytes);
+  else if (format == ImageFormat::Tiff) dpi = tiff_dpi(bytes);
   // Scales each side by 96 over its dpi: a 1920-pixel width at 192 dpi gives 960.
   return std::pair{size->width * DEFAULT_DPI / dpi.x, size->height * DEFAULT_DPI / dpi.y};
 }
